The tests for the adjust panel look at what it displays only in fragments. After a held step or an applied entry they read one field, or one field and one label, so a stale width or size label could go unnoticed. Typed positions are checked from a single field at a time, and only one bad number is tried. Please check the four position fields and both value labels together after steps, arrow keys, selection and typed entries. Also cover the four move buttons with a step other than one, four bounds typed together, a negative Left, and a bad number in each field.

The adjust panel shows one box in six places: the fields `BoxLeft`, `BoxTop`, `BoxWidth` and `BoxHeight`, and the labels `lPosition` and `lSize`. The panel's header says that `ShowBoxBounds` fills the fields and the value labels together. The tests do not hold it to that, because each one picks out whichever widget seemed most relevant to its step.

The present checks show the gap clearly. After ten ticks to the right, the test reads `BoxLeft` as "60" and `lPosition` as "60,60". After one tick of `bbe` it reads only `BoxHeight` as "15". After the typed Left has been fitted into the screen it reads only `BoxLeft` as "40". The arrow key test compares the stored rectangle and the control's geometry, and it does not look at the panel at all.

The `bbe` tick makes a good example. The box becomes 60, 60, 20, 15, so `lSize` ought to show "20,15". Suppose a fault left that label at "20,10". The present lines would still pass, because the rectangle is right and `BoxHeight` is right. With the whole display compared, the expected list is "60", "60", "20", "15", "60,60", "20,15", and the stale label fails the test.

I therefore want a single helper, `Readout`, that returns the four field texts followed by the two label texts as one `QStringList`. The selection test already gathers the four fields in a loop over `BoundsFields()` and then checks `lSize` separately, so the idea is already there. Moving the loop into a helper and appending both labels lets the other tests use it. It also adds `lPosition` to what is checked on selection.

I considered a second helper that builds the expected list from a `BoxRect`, which would shorten the calls. I prefer literal lists. A computed expectation would format the labels in the test the same way the panel formats them, and a reader could no longer see at a glance that the label reads "60,60". When a comparison fails, the literal list also shows directly which of the six entries is wrong.

No existing check gets weaker. Where a test read `BoxLeft` as "60", that text is now the first entry of the list, and the "60,60" of `lPosition` is the fifth. `BoxHeight` as "15" becomes the fourth entry after the `bbe` tick, and the "40" of the fitted Left becomes the first entry of its own list. The rectangle and geometry comparisons next to them stay as they are.

The second gap is in the move buttons. The header of `BoxAdjuster` describes pixel steps repeated while a button is held, for any of the twelve step buttons. Moving is the plainest part of that, so I add a case that uses all four move buttons with a step of 3. Starting from 50, 60, two ticks down give Top 66, one tick left gives Left 47, three ticks up give Top 57 and two ticks right give Left 53. The different tick counts matter, because a button wired to the wrong direction or axis cannot land on the same numbers by accident.

That case needs press, tick and release four times, so it gets a small `Hold` helper. The `bbe` step has exactly the same shape and can use it too. I leave the longer sequence for the right-hand button written out, because it ends with a check that `Timer1` has stopped. The box stays well inside the screen throughout. How a step behaves at the border is a separate question, and I do not want this case to depend on it.

The third gap is typing. `Timer2Timer` is documented as applying the four position fields to the selected box, so one tick should take all four typed values together. A new case types 5, 6, 70 and 80 into a box at 10, 20, 30, 40. The box keeps its old rectangle until the tick, and afterwards the rectangle, the control's geometry and the readout all show the new bounds. If one field were skipped or two were swapped, the result would differ, because the four values are distinct.

The same case then types "-5" into Left and keeps the other three values. The present test shows a box that would pass the right edge being moved back to Left 40 with its width of 200 intact. `FitByMoving` is described as keeping the size while bringing a box into the area, so the left edge should behave in the same way. The expected result is 0, 6, 70, 80, and the readout begins with "0" instead of the typed "-5". I also check that the prompter has shown nothing, since a negative number is a valid integer.

The last gap is the bad number. The present test covers the text "30-" and finds the error naming it and the box unchanged at 10, 20, 30, 40. That is one text in one field. Each field is probably parsed on its own, so a field applied before a later one is parsed would only show up with the bad text in that later position. The new case runs four rounds, typing 11, 21, 31 and 41, with a "-" appended to a different one each time.

In the first round the expected error is "'11-' is not a valid integer value", in the second it names "21-", and so on. I let the expected list of errors grow over the rounds and do not clear the prompter, so the case pins both the text of each error and that one is told per tick. The other three values differ from the stored bounds in every round. A box that was only partly updated would therefore be caught by the rectangle and geometry checks.

Both typing cases fill the fields through `TypeBounds`, which clears each one and types into it with `QTest::keyClicks`. Calling `setText` would be shorter, but it bypasses the character filter and the typing signal, and those are part of what the tests are about. Because each round retypes all four fields, it does not matter what they hold after a failed tick. I make no claim about that in the checks.

The opening comment says that the helpers reach the panel, the adjuster and the step field. That would be too narrow once helpers also hold buttons, type bounds and read the panel back, so it needs to say so. No further include is required, since the widgets, `QTest` and `QStringList` are already in use here. The new checks still fire both timers with `Tick`, so none of them waits for real time.

@@ -2,8 +2,9 @@
  * Checks the adjust panel's nudge buttons, the arrow keys and the position fields, as driven
  * through the BoxAdjuster's two timers. Timer1 repeats a held button's step on each tick, and
  * Timer2 applies the typed bounds once after a delay. The helpers in the anonymous namespace reach
- * the panel, the adjuster and the configuration's step field. Both timers are fired with Tick, so
- * each test sets exactly how many steps run.
+ * the panel, the adjuster and the configuration's step field, hold a step button, type the four
+ * bounds and read back all that the panel shows of a box. Both timers are fired with Tick, so each
+ * test sets exactly how many steps run.
  */
 #include "qt/UiTest.h"
 
@@ -17,6 +18,27 @@
 // The step is set as text, so a test can give it text that is not a number.
 void SetStep(DesignerFixture& d, const QString& step) {
     d.form->Configuration()->eAdjust->setText(step);
+}
+// Holds a step button for the given number of ticks, then lets it go.
+void Hold(DesignerFixture& d, QPushButton* button, int ticks) {
+    QTest::mousePress(button, Qt::LeftButton);
+    for (int i = 0; i < ticks; ++i) Tick(Adjuster(d).Timer1());
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+// Replaces the four bounds by typing, in the order Left, Top, Width, Height.
+void TypeBounds(DesignerFixture& d, const QStringList& texts) {
+    int next = 0;
+    for (QLineEdit* field : Panel(d).BoundsFields()) {
+        field->clear();
+        QTest::keyClicks(field, texts.at(next++));
+    }
+}
+// All that the panel shows of a box: the four bounds fields, then lPosition and lSize.
+QStringList Readout(DesignerFixture& d) {
+    QStringList shown;
+    for (QLineEdit* field : Panel(d).BoundsFields()) shown << field->text();
+    shown << Panel(d).lPosition->text() << Panel(d).lSize->text();
+    return shown;
 }
 } // namespace
 
@@ -40,19 +62,16 @@
     EXPECT_FALSE(Adjuster(d).Timer1().isActive());
     EXPECT_EQ(d.RectOf(slot), (BoxRect{60, 60, 20, 10}));
     EXPECT_EQ(d.Control(slot)->geometry(), QRect(60, 60, 20, 10));
-    EXPECT_EQ(Panel(d).BoxLeft->text(), "60");
-    // lPosition shows Left and Top together as "Left,Top".
-    EXPECT_EQ(Panel(d).lPosition->text(), "60,60");
+    // lPosition shows Left and Top together as "Left,Top", and lSize "Width,Height".
+    EXPECT_EQ(Readout(d), (QStringList{"60", "60", "20", "10", "60,60", "20,10"}));
 
     // The step is read afresh on every tick; resizing keeps to the held edge.
     SetStep(d, "5");
     // With a step of 5, one tick of bbe grows the height from 10 to 15 and leaves Left, Top and
     // Width as they were.
-    QTest::mousePress(Panel(d).bbe, Qt::LeftButton);
-    Tick(Adjuster(d).Timer1());
-    QTest::mouseRelease(Panel(d).bbe, Qt::LeftButton);
+    Hold(d, Panel(d).bbe, 1);
     EXPECT_EQ(d.RectOf(slot), (BoxRect{60, 60, 20, 15}));
-    EXPECT_EQ(Panel(d).BoxHeight->text(), "15");
+    EXPECT_EQ(Readout(d), (QStringList{"60", "60", "20", "15", "60,60", "20,15"}));
     EXPECT_TRUE(d.Layout().Modified);
 }
 
@@ -89,6 +108,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(d.RectOf(slot), (BoxRect{49, 60, 20, 11}));
     EXPECT_EQ(d.Control(slot)->geometry(), QRect(49, 60, 20, 11));
+    EXPECT_EQ(Readout(d), (QStringList{"49", "60", "20", "11", "49,60", "20,11"}));
+}
+
+TEST(NudgeButtons, EachMoveButtonShiftsTheBoxItsOwnWayByTheStep) {
+    DesignerFixture d;
+    int slot = d.AddBox({50, 60, 20, 10});
+    SetStep(d, "3");
+    // The tick counts differ, so that a button moving the wrong way cannot end on the same numbers.
+    Hold(d, Panel(d).AdjustDown, 2);
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{50, 66, 20, 10}));
+    Hold(d, Panel(d).AdjustLeft, 1);
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{47, 66, 20, 10}));
+    Hold(d, Panel(d).AdjustUp, 3);
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{47, 57, 20, 10}));
+    Hold(d, Panel(d).AdjustRight, 2);
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{53, 57, 20, 10}));
+    EXPECT_EQ(Readout(d), (QStringList{"53", "57", "20", "10", "53,57", "20,10"}));
 }
 
 TEST(PositionFields, ShowTheSelectedBoxAndTypedValuesApplyOneSecondAfterTheFirstKeystroke) {
@@ -101,10 +137,7 @@
     // The click at (2, 2) inside the first box selects it and fills the four bounds fields without
     // starting Timer2.
     QTest::mouseClick(d.Control(slot), Qt::LeftButton, {}, {2, 2});
-    QStringList shown;
-    for (QLineEdit* field : Panel(d).BoundsFields()) shown << field->text();
-    EXPECT_EQ(shown, (QStringList{"10", "20", "200", "40"}));
-    EXPECT_EQ(Panel(d).lSize->text(), "200,40");
+    EXPECT_EQ(Readout(d), (QStringList{"10", "20", "200", "40", "10,20", "200,40"}));
     EXPECT_FALSE(Adjuster(d).Timer2().isActive()) << "showing a box is no edit";
     EXPECT_FALSE(d.Layout().Modified);
 
@@ -125,7 +158,25 @@
     // 200 wide on a 240 wide screen: moved back inside, not shrunk.
     EXPECT_EQ(d.RectOf(slot), (BoxRect{40, 20, 200, 40}));
     EXPECT_EQ(d.Control(slot)->geometry(), QRect(40, 20, 200, 40));
-    EXPECT_EQ(Panel(d).BoxLeft->text(), "40");
+    EXPECT_EQ(Readout(d), (QStringList{"40", "20", "200", "40", "40,20", "200,40"}));
+}
+
+TEST(PositionFields, FourTypedBoundsApplyTogetherAndANegativeLeftEndsAtTheEdge) {
+    DesignerFixture d;
+    int slot = d.AddBox({10, 20, 30, 40});
+    TypeBounds(d, {"5", "6", "70", "80"});
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{10, 20, 30, 40})) << "nothing applies before the tick";
+    Tick(Adjuster(d).Timer2());
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{5, 6, 70, 80}));
+    EXPECT_EQ(d.Control(slot)->geometry(), QRect(5, 6, 70, 80));
+    EXPECT_EQ(Readout(d), (QStringList{"5", "6", "70", "80", "5,6", "70,80"}));
+
+    // -5 is a valid number outside the screen: the box is moved to the edge and keeps its size.
+    TypeBounds(d, {"-5", "6", "70", "80"});
+    Tick(Adjuster(d).Timer2());
+    EXPECT_EQ(d.RectOf(slot), (BoxRect{0, 6, 70, 80}));
+    EXPECT_EQ(Readout(d), (QStringList{"0", "6", "70", "80", "0,6", "70,80"}));
+    EXPECT_TRUE(d.prompter.Shown.isEmpty());
 }
 
 TEST(PositionFields, ATickWithoutABoxSaysSoAndAnEmptyOrBadFieldLeavesTheWholeBoxAsItWas) {
@@ -153,3 +204,20 @@
     EXPECT_EQ(d.RectOf(slot), (BoxRect{10, 20, 30, 40}));
     EXPECT_EQ(d.Control(slot)->geometry(), QRect(10, 20, 30, 40));
 }
+
+TEST(PositionFields, ABadNumberInAnyFieldIsNamedAndNoBoundChanges) {
+    DesignerFixture d;
+    int slot = d.AddBox({10, 20, 30, 40});
+    QStringList errors;
+    // Each round types four new values and spoils one of them, so a box changed in part would show.
+    for (int bad = 0; bad < 4; ++bad) {
+        QStringList texts{"11", "21", "31", "41"};
+        texts[bad] += "-";
+        TypeBounds(d, texts);
+        Tick(Adjuster(d).Timer2());
+        errors << QString("'%1' is not a valid integer value").arg(texts[bad]);
+        EXPECT_EQ(d.prompter.Of("error"), errors);
+        EXPECT_EQ(d.RectOf(slot), (BoxRect{10, 20, 30, 40})) << "bad field " << bad;
+        EXPECT_EQ(d.Control(slot)->geometry(), QRect(10, 20, 30, 40)) << "bad field " << bad;
+    }
+}
